The instance map lets a pass start loading an instance's place ahead of time and read it a little later, which makes look-ups over thousands of instances fast. The tests never use that path: they look instances up directly, so anyone tuning it has no check on the answers. Cover fetching ahead on a map that holds nothing yet, for instances that are absent, across growth of the table, and after the map has been emptied and refilled. Fetching must add no entry and change no answer. The existing checks stay as they are.

The fast way to use this map is in two stages: call Fetch for a group of instances, then call Find or operator[] for each of them once the cache lines are on their way. The tests work in one stage. The first test opens with a plain Find on an empty map, and the emptying test fills the map, checks Size and goes straight on to its look-ups. The path that exists purely for speed therefore runs without any check on its results.

That matters because Fetch has its own conditions to get right. It computes the same home slot as Find, it has to cope with a map that has not allocated a table, and it must leave the entries alone. Someone tuning the hashing, the growth or the prefetch could break one of these, and the present cases would still pass.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and its load, and a prefetch of the wrong line costs time without giving a wrong answer. So these tests cannot prove that the right line is loaded. They can pin down that looking up in two stages gives correct answers, which is what makes later performance work on this path safe.

The simplest edge is the map before its first addition. For At(0x1000), the first test today only expects Find to answer null. With the new lines it calls Fetch for that address first and expects Size to be 0, and then the same Find check runs. This covers a fetch when there is no table to load from, and it would catch a fetch that allocates an entry as operator[] does.

The main addition is a test that works in batches of 16 over 4096 addresses spaced 8 bytes apart. In its first phase it fetches a whole batch, checks that Size has not moved, and then adds only the even-numbered instances. Growth falls between a fetch and its use here. The table starts at 64 slots and is kept at most half full, so when first is 64 the map holds 32 entries, and adding instance 64 as the 33rd needs more than 64 slots. The places fetched for that batch then belong to the old table, and the additions must still land correctly in the new one.

In the second phase the same batches are fetched again and then read. Instance 64 must be found with the value 64, and instance 65 must answer null, because odd-numbered instances are never added. Half of the look-ups are thus misses, which a pass probably meets as well. I read through a const reference, since Fetch is a const member and a reader of the finished map should need no more than that. It also exercises the const overload of Find.

The emptying test is the right place for a table that changes size in the other direction, because its step counts go from 5000 down to 3 and 0 and back up to 5000. After each step's additions I fetch every address of that step plus the one just past them, before the existing Size check. In the third step count is 0, so the present lines do nothing between Clear and that check. With the new loop, the address 0x10018 is fetched once, Size must still be 0, and the look-ups that follow see a map that has been fetched from.

No existing expectation changes, and the new ones follow from how the map already behaves, so everything should pass with the program as it stands. The new test needs no further include, as it uses only the map, At and the test macros. The comment at the top of the file describes what the tests exercise, so it has to mention fetching ahead too.

@@ -1,6 +1,7 @@
 // The flat instance map against a std::map through many additions, look-ups of absent instances and growths,
 // with addresses that differ only in their low bits (records of one pool) and addresses far apart; and emptied
-// whole between steps.
+// whole between steps. Also with the instances' places fetched ahead of the look-ups, as a pass over many records
+// does it: that may change how long a look-up takes, never what it answers.
 #include "collision/instance_map.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 TEST(InstanceMap, KeepsEveryInstancesValueThroughGrowthAndAnswersNullForOthers) {
     InstanceMap<int32_t> map;
     std::map<const CInstance*, int32_t> reference;
+    // Nothing was added yet, so there is no table to load from.
+    map.Fetch(At(0x1000));
+    EXPECT_EQ(map.Size(), 0u);
     EXPECT_EQ(map.Find(At(0x1000)), nullptr);
     std::mt19937 random(7);
     for (int32_t round = 0; round < 20000; ++round) {
@@ -44,6 +48,33 @@
     EXPECT_EQ(map.Find(At(0x8)), nullptr);
 }
 
+// The places of a batch are fetched first and used in turn afterwards. Every other instance is absent, and some
+// batches make the table grow between the fetch and the addition it was meant for.
+TEST(InstanceMap, FetchedAheadItAddsNothingAndAnswersTheSame) {
+    constexpr uint32_t kInstances = 4096;
+    constexpr uint32_t kBatch = 16;
+    InstanceMap<uint32_t> map;
+    const InstanceMap<uint32_t>& reader = map;
+    for (uint32_t first = 0; first < kInstances; first += kBatch) {
+        const size_t size = map.Size();
+        for (uint32_t i = first; i < first + kBatch; ++i) reader.Fetch(At(0x10000 + 8 * i));
+        ASSERT_EQ(map.Size(), size) << "batch at " << first;
+        for (uint32_t i = first; i < first + kBatch; i += 2) map[At(0x10000 + 8 * i)] = i;
+    }
+    ASSERT_EQ(map.Size(), kInstances / 2);
+    for (uint32_t first = 0; first < kInstances; first += kBatch) {
+        for (uint32_t i = first; i < first + kBatch; ++i) reader.Fetch(At(0x10000 + 8 * i));
+        for (uint32_t i = first; i < first + kBatch; ++i) {
+            const uint32_t* found = reader.Find(At(0x10000 + 8 * i));
+            ASSERT_EQ(found != nullptr, i % 2 == 0) << "instance " << i;
+            if (found != nullptr) {
+                EXPECT_EQ(*found, i);
+            }
+        }
+    }
+    EXPECT_EQ(map.Size(), kInstances / 2);
+}
+
 // Emptied every step, as the collision pass does: a large step followed by small ones (the table shrinks), then a
 // large one again (it grows back); each step finds exactly what it added, none of what earlier steps did.
 TEST(InstanceMap, EmptiedItHoldsOnlyWhatWasAddedSince) {
@@ -53,6 +84,8 @@
         map.Clear();
         ++step;
         for (uint32_t i = 0; i < count; ++i) map[At(0x10000 + 8 * (i + step))] = i;
+        // One instance more than was added: fetching an absent one must not add it.
+        for (uint32_t i = 0; i <= count; ++i) map.Fetch(At(0x10000 + 8 * (i + step)));
         ASSERT_EQ(map.Size(), count) << "step " << step;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t* found = map.Find(At(0x10000 + 8 * (i + step)));
